The platform event and lock tests do not cope with their own failures. If the two waiters in the auto-reset test are not seen asleep in time, the assertion returns while their threads are still joinable, so the whole test process ends instead of one test failing. A thread that cannot be started has the same effect. The poll can also outlast the waiters' own 10-second wait. Such problems should show up as ordinary test failures. The manual-reset checks should also prove that a pulse and a set each release threads that are already blocked.

The auto-reset test starts two threads in a `std::vector<std::thread>` called `waiters`, then asserts through `ASSERT_TRUE(eventually(...))` that both are asleep before it calls `event_set`. The join loop stands after that assertion. `ASSERT_TRUE` returns from the test function when it fails, so on that path the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The precondition check is therefore the one check in that test that cannot fail properly. Instead of one failed test and a line number, the process dies and the tests after it do not run. The contention test has the same weakness in a rarer form. If the constructor of one of its threads throws, unwinding destroys a vector that already holds joinable threads. GoogleTest by default turns an escaping exception into a test failure, but it never gets that chance.

The second problem is time. `eventually` runs 10000 rounds with a sleep of 1 ms each, so its sleeps alone add up to at least 10 seconds, and each round also opens the stat files of the waiters. Each waiter passes 10000 ms to `event_wait`. The poll can therefore last longer than the wait that it observes.

Suppose that each round really takes 1.5 ms. The poll then gives up after about 15 seconds, while a waiter that blocked at the beginning has timed out after 10. If the other waiter reaches its wait only at second 11, the first thread has already ended, its state can no longer be read as `'S'`, and the remaining rounds have no chance of success. They lead straight to the failing assertion and the end of the process.

There is a quieter variant. The second waiter falls asleep just before the first one's 10000 ms are over, the poll succeeds, and the first waiter times out before the sets arrive. `released` is then 1, and the test blames the event for a merged signal that never happened.

Both problems have to be solved together. If threads are joined on every path, the failing path lasts as long as the waits do, so those waits must stay bounded. If only the limits change, a failed assertion still ends the process.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the sets and the join loop always run. That closes one path only. It leaves the throwing constructor as it is, and it adds a second, misleading failure about the release count when the real trouble is that the waiters never blocked. I prefer to make the join a property of the scope. `std::jthread` would do that, but it needs C++20 and I do not want the test to demand a newer standard than the project probably uses. A small class with a joining destructor is enough.

`JoinedThreads` holds the vector, starts threads, and joins whatever is still joinable when it is destroyed. An explicit `join` followed by the destructor is harmless because `join` checks `joinable` first. Order matters here. The object has to be declared after everything its threads touch, because locals are destroyed in reverse order. In the contention test `counter` already stands before the threads, so the replacement fits without moving anything.

For the events I put the two waiters, their thread ids and the release count into `EventWaiters`. Its `JoinedThreads` member comes last, so the threads are joined before the ids and the counter are gone. This also covers a constructor that fails halfway. If the second thread cannot be started, the destructor of `EventWaiters` does not run, but the members that are already built are destroyed, and that joins the first thread. A failed assertion still skips `event_destroy`, so the event leaks on that path. I accept this, because a leaked event in a failed test is harmless, whereas one destroyed under a waiter is not.

For the limits, `eventually` now takes a deadline on `steady_clock` 10 seconds ahead, checks the condition until then, and makes one last check afterwards, as it does today. The waiters wait 30000 ms. In the case above, with rounds of 1.5 ms, the poll now ends at about 10 seconds instead of 15, and a waiter that blocked at the start still has roughly 20 seconds left. The price is that a failed precondition may keep the test busy until the waits run out, at most about 30 seconds after they begin. That only happens in a failure, and it ends with a readable message.

The rule for deciding that a waiter is blocked stays the same: both ids must be stored and both threads must be in state `'S'` in three polls in a row. A thread can sleep briefly before it reaches `event_wait`, and this rule guards against taking that for the real wait. The check moves into `blocked`, so more than one test can rely on it. The two quick sets and the expected count of 2 remain in the auto-reset test, and the comment there now speaks of the count instead of a local variable.

With waiters that are safe to start, I can also repair a check that proves too little. The pulse check pulses while nobody waits and expects the next wait of 10 ms to time out. If `event_pulse` did nothing at all, the result would be the same `TimedOut`, because the event has just been reset. The check is right about what must not be remembered, but it says nothing about what a pulse must release.

So I block two waiters, pulse once, and expect the join to return 2. A pulse without effect would give 0 there, after both waits have run out. Afterwards a wait of 10 ms must again time out, which shows that releasing threads leaves no signal behind. Then I block two more waiters and call `event_set` once. Both must be released, and a wait of 0 ms must still be `Signaled`. These expectations follow the contract stated in `plat/event.h`: a pulse releases the threads that are waiting at that moment and leaves the event non-signalled, and a set on a manual-reset event releases every waiter until reset.

A pulse is less forgiving than a set, because a waiter that arrives late misses it for good. That makes the check for blocked threads more important here than in the auto-reset test, and it is why both new blocks assert `blocked` before they signal. Each block has its own scope, so its threads are finished before the next wait on the event begins, and no leftover waiter can disturb that result. The existing expectations around the pulse all stay, including the one for a pulse that nobody waits for.

@@ -21,13 +21,15 @@
 
 // Runs the locks and events against real threads and judges them by what other threads can then
 // do. Lock ownership is checked from a second thread, because recursion would let the owner in
-// again. The event test must know that its waiters are blocked before it signals, so it polls the
-// kernel's thread state through the helper that retries a condition until it holds or time runs
-// out.
+// again. The event tests must know that their waiters are blocked before they signal, so they poll
+// the kernel's thread state through the helper that retries a condition until it holds or time
+// runs out.
 template <typename F>
 bool eventually(F condition) {
-    // Waits at least 10 seconds in total before giving up, then makes one last check.
-    for (int i = 0; i < 10000; ++i) {
+    // Ten seconds on the clock, not a number of rounds, because a round lasts longer than its
+    // sleep. One last check follows.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -50,6 +52,63 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Threads that are joined when the scope ends, however it ends: destroying a joinable std::thread
+// would end the whole test process. Declare it after everything that its threads use.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename F>
+    void start(F body) {
+        threads_.emplace_back(body);
+    }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Two threads that wait on one event, and the count of those that it released.
+class EventWaiters {
+  public:
+    explicit EventWaiters(plat::Event* event) {
+        for (auto& tid : tids_)
+            threads_.start([this, event, &tid] {
+                tid = gettid();
+                // Much longer than eventually() polls, so that no waiter times out meanwhile.
+                if (plat::event_wait(event, 30000) == plat::WaitResult::Signaled) ++released_;
+            });
+    }
+    // A thread may sleep for a moment before it reaches the wait, so both must be seen asleep in
+    // three polls in a row.
+    bool blocked() {
+        int quiet = 0;
+        return eventually([&] {
+            bool asleep = true;
+            for (auto& tid : tids_) asleep = asleep && tid != 0 && thread_state(tid) == 'S';
+            quiet = asleep ? quiet + 1 : 0;
+            return quiet >= 3;
+        });
+    }
+    // Waits for both threads to end and returns how many of them were released.
+    int join() {
+        threads_.join();
+        return released_.load();
+    }
+
+  private:
+    // Zero means that the waiter has not yet stored its id, so blocked() does not look it up.
+    std::atomic<pid_t> tids_[2] = {0, 0};
+    std::atomic<int> released_{0};
+    JoinedThreads threads_;  // last, so that it joins before the members above are gone
+};
+
 TEST(PlatLock, InProcessMutexExcludesUnderContention) {
     alignas(plat::kLockAlign) unsigned char storage[plat::kLockBytes];
     ASSERT_TRUE(plat::lock_init(storage));
@@ -57,9 +116,9 @@
     // A plain long, not an atomic, so that a failure of the exclusion can show up as lost
     // increments.
     long counter = 0;  // guarded by the lock only
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < kRounds; ++i) {
                 plat::lock_acquire(storage);
                 plat::lock_acquire(storage);  // recursion
@@ -71,7 +130,7 @@
                 plat::lock_release(storage);
             }
         });
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(counter, 2L * kThreads * kRounds);
     // A release by a thread that does not hold it changes nothing.
     plat::lock_acquire(storage);
@@ -118,30 +177,13 @@
     EXPECT_EQ(plat::event_wait(event, 0), plat::WaitResult::Signaled);
     EXPECT_EQ(plat::event_wait(event, 20), plat::WaitResult::TimedOut);
     // Two blocked waiters: two quick sets release both.
-    std::atomic<int> released{0};
-    // Zero means that the waiter has not yet stored its id, so the poll below does not look it up.
-    std::atomic<pid_t> tids[2] = {0, 0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&, i] {
-            tids[i] = gettid();
-            if (plat::event_wait(event, 10000) == plat::WaitResult::Signaled) ++released;
-        });
-    // A thread may sleep for a moment before it reaches the wait, so both must be seen asleep in
-    // three polls in a row.
-    int quiet = 0;
-    ASSERT_TRUE(eventually([&] {
-        const bool asleep =
-            tids[0] != 0 && tids[1] != 0 && thread_state(tids[0]) == 'S' && thread_state(tids[1]) == 'S';
-        quiet = asleep ? quiet + 1 : 0;
-        return quiet >= 3;
-    }));
+    EventWaiters waiters(event);
+    ASSERT_TRUE(waiters.blocked());
     // The first set must count for one waiter even if that thread has not run yet. If the second
-    // merged with it, one waiter would time out and released would stay at 1.
-    plat::event_set(event);
-    plat::event_set(event);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 2);
+    // merged with it, one waiter would time out and the count would stay at 1.
+    plat::event_set(event);
+    plat::event_set(event);
+    EXPECT_EQ(waiters.join(), 2);
     plat::event_destroy(event);
 }
 
@@ -156,6 +198,22 @@
     EXPECT_EQ(plat::event_wait(event, 10), plat::WaitResult::TimedOut);
     plat::event_pulse(event);  // nobody waits: nothing remembered
     EXPECT_EQ(plat::event_wait(event, 10), plat::WaitResult::TimedOut);
+    // Two blocked waiters: one pulse releases both and leaves no signal behind.
+    {
+        EventWaiters waiters(event);
+        ASSERT_TRUE(waiters.blocked());
+        plat::event_pulse(event);
+        EXPECT_EQ(waiters.join(), 2);
+    }
+    EXPECT_EQ(plat::event_wait(event, 10), plat::WaitResult::TimedOut);
+    // Two blocked waiters: one set releases both, and the event stays set.
+    {
+        EventWaiters waiters(event);
+        ASSERT_TRUE(waiters.blocked());
+        plat::event_set(event);
+        EXPECT_EQ(waiters.join(), 2);
+    }
+    EXPECT_EQ(plat::event_wait(event, 0), plat::WaitResult::Signaled);
     plat::event_destroy(event);
 }
 
